The message helper in the chat box tests always lays out messages with the sender's own style switched on, so the tests that use it only see bodies drawn in blue and bold. Rooms can also show a message body in the default style, and the helper gives no way to produce such a message. We want tests showing that such a body comes out black, in normal weight and at 9 points, while the nickname keeps its role colour and link. They should also show that alternating styled and default messages keep their own looks. Existing tests must keep working as they are.

The `message` helper builds a `ChatMessageLayoutInput` and sets `useOwnStyle` to true unconditionally, then fills the style with blue and bold. Any test that goes through the helper therefore exercises one branch of the layout, the one that draws the body in the sender's style. The layout header describes the other branch as well: when `useOwnStyle` is off, the body takes the default style, which is black, 9 points and without effects. As written, the helper cannot reach that branch.

The branch matters in practice. `bodyUsesOwnStyle` turns own style off when the room does not allow custom text styles and the speaker is not customer service, a system administrator, a room owner or a room administrator. Ordinary chatters and instructors in such a room are drawn this way. If the sender's colour leaked into these bodies, the helper's messages would not reveal it, because they are supposed to be blue anyway.

I extend the helper with a trailing `useOwnStyle` parameter that defaults to true. The parameter goes after `targetId`, which already has a default, so calls with three or four arguments compile unchanged and give the same layout. The alternative is to build a `ChatMessageLayoutInput` by hand inside the new tests, but that would repeat the send time, the local chatter id and the style, and the copies could drift apart. Passing a whole `TextStyle` is more than this needs, since the point is whether the style is used and not which style it is.

The blue and bold style stays in the input even when the flag is off. That is deliberate: a message that carried no special style would look the same on both branches, and the check would prove nothing. Take an instructor whose body is "看好". Through the present helper, that body is laid out with colour `QColor(0, 0, 255)` and bold weight. With the flag passed as false, the input still holds the blue and bold style, yet the body should be `QColor(0, 0, 0)` with `QFont::Normal`. The size is 9 points in both cases, because the helper leaves the style's size at its default, so the size check only pins the default value and does not tell the branches apart.

I choose the instructor role because it is one for which own style can really be off, whereas customer service always has it on. The role also brings an icon, so the nickname starts at position 1. For the nickname colour I compare against `roleColour(AccountLevel::kInstructor)` and do not write the number into the test, since the role table owns that value. Checking the nickname's anchor, its colour and the 12-pixel body margin shows that switching own style off affects the body text alone and leaves the header and the indent as they should be.

A second test covers messages that follow one another. The box appends every message to the same document, so a character format that carries over from one message to the next would only show up in a sequence. Four messages alternate between own style and default style, with the bodies "第0" to "第3". Bodies 0 and 2 must be blue and bold, and bodies 1 and 3 must be black and of normal weight. I read the formats only after all four messages are drawn, so the test also notices a later message that changes an earlier one. The bodies are distinct, and none of them occurs in the header text, so each search finds the right place.

The comments have to follow. The one at the top of the file says that the helper fixes the own style, and the one above the helper says that own style is on and the body is blue and bold. Both become only conditionally true, so I reword them to say that the body is blue and bold unless a test turns own style off.

The expected values rest on what the headers promise: the default style, the role colour for the nickname and the indent of 180 twips. The production code stays as it is. I leave the link colour and the font face out of the checks, because how the renderer sets those still has to be checked before a test relies on it.

@@ -5,8 +5,9 @@
  * where each message sits. Each test gets a fresh 400×300 box and a temporary XDG_DATA_HOME, so
  * received pictures are cached into an empty folder. Trims of old messages are deferred to the
  * event loop, so tests call turnEventLoop before reading the ledger or document once the limit is
- * passed. The message helper fixes the send time, the local chatter id and the own style, so
- * headers and body formats are known in advance.
+ * passed. The message helper fixes the send time, the local chatter id and the sender's style, and
+ * a test may turn that style off to get a body in the default one, so headers and body formats are
+ * known in advance.
  */
 #include "content/widgets/chat_box.h"
 
@@ -48,16 +49,18 @@
 }
 
 // The send time shows as 09:05:07 and the local chatter id is 7, so a targetId of 7 makes the
-// message a whisper to us. Own style is on, so the body is blue and bold.
+// message a whisper to us. The body is blue and bold unless useOwnStyle is false; the message then
+// still carries that style, but the body is drawn in the default one.
 ChatMessageLayout message(uint32_t roles, std::u16string nickname,
-                          std::vector<DrawableSection> sections, int32_t targetId = 0) {
+                          std::vector<DrawableSection> sections, int32_t targetId = 0,
+                          bool useOwnStyle = true) {
     ChatMessageLayoutInput input;
     input.speakerRoles = roles;
     input.speakerNickname = std::move(nickname);
     input.sendTime = SystemTime{2026, 12, 5, 11, 9, 5, 7, 0};
     input.targetId = targetId;
     input.localChatterId = 7;
-    input.useOwnStyle = true;
+    input.useOwnStyle = useOwnStyle;
     input.style.colour = rgb(0, 0, 255);
     input.style.bold = 1;
     input.sections = std::move(sections);
@@ -162,6 +165,39 @@
     const ChatBoxEntry entry = box.ledger().entry(0);
     // Speaker 42, covering from 0 to the whole text, with icon flag 1 for the role icon.
     EXPECT_EQ(entry, (ChatBoxEntry{42, 0, static_cast<int32_t>(expected.size()), 1}));
+}
+
+TEST_F(ChatBoxTest, DrawsTheBodyInTheDefaultStyleWhenOwnStyleIsOff) {
+    box.showChatMessage(42, message(AccountLevel::kInstructor, u"老师",
+                                    {DrawTextSection{u"看好"}}, 0, false));
+
+    const QTextCharFormat body = formatAt(document(), positionOf(document(), "看好"));
+    EXPECT_EQ(body.foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(body.fontWeight(), QFont::Normal);
+    EXPECT_EQ(body.fontPointSize(), 9);
+
+    // The header does not depend on the body's style; position 1 is right after the role icon.
+    const QTextCharFormat nickname = formatAt(document(), 1);
+    const RoleColour colour = roleColour(AccountLevel::kInstructor);
+    EXPECT_TRUE(nickname.isAnchor());
+    EXPECT_EQ(nickname.foreground().color(), QColor(colour.red, colour.green, colour.blue));
+    EXPECT_EQ(document().firstBlock().next().blockFormat().leftMargin(), 12) << "180 twips";
+}
+
+TEST_F(ChatBoxTest, KeepsOwnAndDefaultStylesApartInConsecutiveMessages) {
+    // Messages 0 and 2 use their own style, 1 and 3 the default one.
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string number = QString::number(i).toStdU16String();
+        box.showChatMessage(
+            1, message(0, u"丙", {DrawTextSection{u"第" + number}}, 0, i % 2 == 0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const bool own = i % 2 == 0;
+        const int position = positionOf(document(), QStringLiteral("第%1").arg(i));
+        const QTextCharFormat body = formatAt(document(), position);
+        EXPECT_EQ(body.foreground().color(), own ? QColor(0, 0, 255) : QColor(0, 0, 0)) << i;
+        EXPECT_EQ(body.fontWeight(), own ? QFont::Bold : QFont::Normal) << i;
+    }
 }
 
 TEST_F(ChatBoxTest, WritesTheWhisperText) {
